Simplifying a polygon can destroy it. When the tolerance is large compared with a ring, the ring comes out as a single repeated point or as a line there and back, so a small island or hole or a narrow strip loses its area. We want a polygon ring that encloses an area to come out with at least three corners taken from its own points, starting at its old start, even where these lie closer together than the tolerance. Lines, rings that keep three corners today, and rings whose points all lie on one line should give what they give now.

`Simplify` treats an arc and a polygon alike. It thins the points of a part by distance, marks the two ends, lets `markSpans` mark what stands out, and copies the marked points into the result. For a line this is right, because two ends are still a line. For a polygon two points are no ring, and nothing after `markSpans` checks how many points are left.

A small square shows the first way this goes wrong. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a tolerance of 20, so a squared tolerance of 400. The squared distances of the middle points from (0,0) are 100, 200 and 100, so `prefiltered` drops all three. The closing point survives only because it is last. The result is (0,0), (0,0).

A narrow strip shows the second way. Take (0,0), (100,0), (100,3), (0,3), (0,0) with a tolerance of 5. Thinning drops (100,3), which is 3 away from (100,0), and keeps (0,3). The chord step then marks (100,0), but (0,3) is only 3 away from the chord back to the start and stays unmarked. The result is (0,0), (100,0), (0,0), which has no area although the strip had one of 300.

So the loss can happen in either step, and the cause is the same: both compare distances with the tolerance and know nothing about rings. The cure belongs after `markSpans`, where the outcome of both steps is known. There I can count the corners and step in when a polygon part has fewer than three. A polygon with three or more corners takes the same path as today, and an arc never enters the new branch.

Counting needs some care, because a ring may or may not repeat its first point at the end. Imported rings arrive without their closing point and the polygon kind puts it back, but I don't want to rely on each part being closed here. I compare the first and last points of the list, and if they coincide the closing point isn't counted as a corner. The square above then has one corner, not two, and the strip has two, not three.

The replacement corners can't come from the thinned list, since for the square that list holds nothing but the start and its repetition. I need all points of the part. `prefiltered` already gives them when its squared tolerance is 0, because any squared distance passes a `>=` comparison with 0. That saves a second copying loop, and I note the property in its comment because the new code depends on it. The extra read happens only for rings that have collapsed.

For the choice of corners I take the start of the ring, the point farthest from it, and then the point that makes the largest triangle with those two. For the third corner I deliberately don't use `squaredSegmentDistance`. It clamps the foot to the ends of the segment, so a point on the same line but beyond an end gets a positive distance and could win over a point that really lies off the line. The squared cross product is zero for points on one line, up to rounding, and grows with the area, which is the quantity I want to preserve.

With this, the square gives (0,0), (10,0), (10,10), (0,0). The farthest point is (10,10) at squared distance 200, and (10,0) and (0,10) both give a squared cross product of 10000, so the strict comparison keeps the earlier one. The strip gives (0,0), (100,0), (100,3), (0,0): (100,3) is farthest at 10009, and the other two corners tie at 90000. Both results have half the area of their source, which is coarse but is still a polygon.

I considered two other ways. Dropping a collapsed ring altogether would be a defensible generalization, but it loses the feature, and a caller who simplifies a layer of small parcels probably prefers a rough parcel to none. Retrying with a smaller tolerance until three corners survive would need a rule for how fast to shrink it, and several passes over the same points, while the direct choice needs two short loops.

Some rings have no triangle to offer: a single point, a ring with all its points in one place, or one whose points all lie on a line. For these the largest cross product is 0, the marking function returns false before it marks anything, and `points` keeps the list that the thinning produced. These parts therefore come out as they do now. I don't want to raise an error, since such data is already degenerate before the call.

The marked points still go out in list order, so the triangle runs through its corners in ring order. If the start sits in a deep notch, the triangle could in principle turn the other way from the ring, and the existing thinning has the same limitation. For an open ring the last point is no longer sure to survive in the fallback, because it may not be one of the three corners. I accept that, since the last point of a ring is a corner like any other. When the ring is closed, the closing point is marked together with the start.

The overload with `_returnnewobj` needs no change of its own, because it hands over what this one returns. It gains most from the change, though: in replace mode the shape takes over the simplified geometry, so a ring that collapses there is lost from the shape itself. Height is handled as in the rest of the code: `with3D` decides whether Z enters the distances and the cross product, so an upright ring in 3D counts as having an area.

Tests should pin down the square and the strip with the results above, and the open form of the square, which should give (0,0), (10,0), (10,10) from the selection, whether or not the polygon kind then adds a closing point. A ring on one line should keep its present result. A line with the square's coordinates should still reduce to its two ends, which shows that arcs stay out of the new branch. A polygon with a large outer ring and a small hole is worth adding too, since there only one of the two parts takes the fallback.

@@ -1,16 +1,19 @@
 /*
  * Builds a reduced copy of a line or polygon, one part at a time. Each part's points are copied
  * into a working list and thinned by distance, then the two ends are marked and the spans between
- * marked points are split until nothing stands out. The marked points alone go into the result, in
- * their old order. Distances stay squared throughout, so they are compared with the squared
- * tolerance.
+ * marked points are split until nothing stands out. A polygon part left with fewer than three
+ * corners is marked anew with a triangle of its own points. The marked points alone go into the
+ * result, in their old order. Distances stay squared throughout, so they are compared with the
+ * squared tolerance.
  */
 #include "gis/vector/GisShapeOperations.h"
 
+#include <utility>
 #include <vector>
 
 // Fewer points for the same line: points nearer than the tolerance to the last kept one go first,
 // then Douglas-Peucker keeps the points farther than the tolerance from the chord of their span.
+// A ring that encloses an area keeps three corners even when the tolerance would leave fewer.
 
 namespace {
 
@@ -46,6 +49,22 @@
   return squaredDistance(p, foot, with3D);
 }
 
+// Four times the squared area of the triangle a-b-c (the squared cross product of two sides): 0
+// when the three lie on one line, also beyond the ends of a-b, where a segment distance is not 0.
+double squaredCross(const TGIS_Point3D &a, const TGIS_Point3D &b, const TGIS_Point3D &c, bool with3D)
+{
+  const double ux = b.X - a.X;
+  const double uy = b.Y - a.Y;
+  const double uz = with3D ? b.Z - a.Z : 0;
+  const double vx = c.X - a.X;
+  const double vy = c.Y - a.Y;
+  const double vz = with3D ? c.Z - a.Z : 0;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return nx * nx + ny * ny + nz * nz;
+}
+
 std::vector<SimplifyPoint> prefiltered(const TGIS_Shape &shape, std::int32_t part, double squaredTolerance,
                                        bool with3D)
 {
@@ -54,7 +73,8 @@
   for (std::int32_t pos = 0; pos < size; ++pos) {
     const TGIS_Point3D ptg = shape.GetPoint3D(part, pos);
     // With tolerance 1 and X values 0, 0.5, 1, 1.5 this keeps 0 and 1, and the branch below adds
-    // 1.5: the last point stays however near it is, so the part keeps its end.
+    // 1.5: the last point stays however near it is, so the part keeps its end. A squared
+    // tolerance of 0 keeps every point.
     if (kept.empty() || squaredDistance(kept.back().ptg, ptg, with3D) >= squaredTolerance)
       kept.push_back({ptg, false});
     else if (pos == size - 1)
@@ -92,6 +112,56 @@
   }
 }
 
+// Whether the last point repeats the first. The list must not be empty.
+bool isClosed(const std::vector<SimplifyPoint> &points, bool with3D)
+{
+  return squaredDistance(points.front().ptg, points.back().ptg, with3D) == 0;
+}
+
+// The marked points of a ring whose ends are marked; a closing point is no corner of its own.
+std::size_t markedCorners(const std::vector<SimplifyPoint> &points, bool with3D)
+{
+  std::size_t marked = 0;
+  for (const SimplifyPoint &point : points)
+    if (point.marked)
+      ++marked;
+  return isClosed(points, with3D) ? marked - 1 : marked;
+}
+
+// Marks three corners of a ring: its start, the point farthest from the start and the point making
+// the largest triangle with these two; a closing point is marked along with the start. False, with
+// nothing marked, when the points all lie on one line.
+bool markTriangle(std::vector<SimplifyPoint> &points, bool with3D)
+{
+  const TGIS_Point3D start = points.front().ptg;
+  std::size_t second = 0;
+  double farthest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double distance = squaredDistance(start, points[i].ptg, with3D);
+    if (distance > farthest) {
+      farthest = distance;
+      second = i;
+    }
+  }
+  std::size_t third = 0;
+  double largest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double cross = squaredCross(start, points[second].ptg, points[i].ptg, with3D);
+    if (cross > largest) {
+      largest = cross;
+      third = i;
+    }
+  }
+  if (largest == 0)
+    return false;
+  points.front().marked = true;
+  points[second].marked = true;
+  points[third].marked = true;
+  if (isClosed(points, with3D))
+    points.back().marked = true;
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<TGIS_Shape> TGIS_Shape::Simplify(double _tolerance)
@@ -100,6 +170,7 @@
     return nullptr;
   std::unique_ptr<TGIS_Shape> result = GisNewShapeOfKind(FShapeType, FDimension, FLayer);
   const bool with3D = FShape3D;
+  const bool rings = FShapeType == gisShapeTypePolygon;
   const double squaredTolerance = _tolerance * _tolerance;
   TGIS_ShapeEditScope scope(*result, lockMode >= gisLockProjection ? gisLockProjection : gisLockExtent);
   const std::int32_t parts = FIsEmpty ? 0 : GetNumParts();
@@ -113,6 +184,12 @@
     points.front().marked = true;
     points.back().marked = true;
     markSpans(points, squaredTolerance, with3D);
+    if (rings && markedCorners(points, with3D) < 3) {
+      // Chosen from all points of the part, as the thinned list may have lost the corners.
+      std::vector<SimplifyPoint> all = prefiltered(*this, part, 0, with3D);
+      if (markTriangle(all, with3D))
+        points = std::move(all);
+    }
     for (const SimplifyPoint &point : points)
       if (point.marked) {
         if (with3D)
